Filling the benchmark ledger does far more work than its data needs. The chart goes in one account at a time, outside the transaction that holds the rest. The posted totals go in one row per statement. Each batch of entries composes its SQL again and converts account numbers it has already converted. Make the fill cheaper on both backends, so that a large `--lines` run reaches its benchmarks sooner. The stored rows and amounts must stay the same. The chart should be committed together with the ledger, and the fill time printed at the end will drop accordingly.

`fillLedger` prepares the books that both reports are timed on, and its cost has three parts. The chart costs one `db.exec` per account. The entries go in batches of 200, with one statement for the headers and one for the lines. At the end each account gets one UPDATE for its balances and twelve single-row INSERTs for its posted totals.

The waste is easiest to see at the end. With 500 accounts and twelve periods, the totals take 6,000 INSERT statements that differ only in their values. On a server each of them is at least one round trip. That number does not depend on the ledger's size, so a small run such as `--lines=1000` spends nearly all of its statements there.

The chart has the same shape on a smaller scale, with 500 statements. They also run before `Transaction t(db)` is constructed, so each one commits on its own. On SQLite a commit of its own usually means a flush of the file, which probably costs much more than the row it writes.

The entries dominate a large run. For a `gLines` of 1,000,000 there are 500,000 entries and 2,500 batches, and each batch composes `headers` and `lines` by appending one fragment per entry. The result depends only on `n`, the number of entries in the batch, so 2,500 pairs of identical texts are composed. Each ledger line also converts its account number with `QString::fromLatin1`, which makes 1,000,000 conversions for at most 500 different numbers.

The way the batches are sent matters as well. `Database` declares `execValues` for writes of many values. Its comment explains that on a server the driver otherwise writes every value into the statement's text, and the server then parses them again one by one. A full batch here binds 600 and 1,200 values, which is the case that function describes. The multi-row inserts should therefore go through it instead of `exec`.

I keep the statement texts across batches and compose them only when `n` differs from the count they were written for. With `--lines=1000` the 500 entries go in as 200, 200 and 100. Today the texts are composed three times, and with the new lines twice, once for 200 and once for 100. With 1,000,000 lines every batch is full, so they are composed once. `textEntries` starts at 0 and `n` is at least 1 inside the loop, so the first batch always composes them.

For the chart and the totals I collect the values in one list and let a small helper, `insertRows`, cut it into batches. It takes the number of values per row from the placeholders in the row's text, so the caller cannot pass a width that disagrees with the statement. The 500 accounts then take three statements and the 6,000 totals take thirty. A single statement for all the totals would be simpler still, but it would bind 24,000 values. Databases limit the parameters of one statement, and I prefer to stay below the 1,200 that the ledger lines already bind. At 200 rows of four values, a batch binds 800.

Adding up the statements for `--lines=1000` gives 7,006 today: 500 for the chart, 6 for the entries, 500 updates and 6,000 totals. The new lines send 3, 6, 500 and 30, which is 539. For 1,000,000 lines the count goes from 12,000 to 5,533. The larger gain there should come from reusing the texts and from the way the values are sent.

The balances stay one UPDATE per account. They could be folded into the chart's INSERT, but the amounts are known only after the entries have been generated, and the accounts have to exist before the lines in case the schema ties the two together. The UPDATE's text is the same for every account, so I build it once and run it through `execCached`, which keeps the statement prepared. Its declaration requires `finish()` before the same statement runs again, so each call is finished at once.

The transaction now opens before the chart, which does away with the separate commits. It also changes what a failure leaves behind: a fill that throws midway no longer leaves a chart without a ledger. The database is a throwaway one, so nothing should depend on those leftover rows. With `--lines=0` the entry loop still does not run, and the chart, the zero balances and the zero totals are still written.

The stored data has to stay identical, because otherwise the report times would no longer be comparable with earlier ones. Entry numbers, dates, accounts and amounts are computed as before. The debit row still precedes the credit row, and the headers of a batch still precede its lines. The totals are still ordered by account and then by period. They are now written after all the updates instead of between them, but the two touch different tables and neither reads the other.

Account numbers become one vector of `QVariant`, filled while the chart's values are collected. A `QVariant` that holds a `QString` shares its characters, so binding it for a ledger line copies a reference and allocates no new text. The amount is likewise wrapped once per entry and bound twice. Reserving `hv` and `lv` avoids repeated growth in a loop that runs thousands of times.

One assumption still has to be checked. `execValues` should convert `Money` and `QDate` values in the same way `exec` does. That is probably so, since `Database` describes one conversion for whatever the driver binds, but a run on both backends has to confirm it.

A check should fill a ledger of 1,000 lines and one of 0 lines on each backend. It should pin 500 chart rows and 6,000 totals in both cases, and 500 headers with 1,000 lines in the first. The sums of debits and credits in the detail should equal those in the totals, for each account and month. The size of 1,000 matters because its last batch is short, and a text kept from a full batch would then not match the number of values bound.

@@ -94,37 +94,77 @@
     return {numbers[size_t(i - kStatementAccounts)].constData(), "Other Expense", "Expense", "Debit"};
 }
 
-// Fills the chart, then the ledger: entries of two lines (a debit and a credit of the same amount) in
-// multi-row inserts, one transaction; then writes the period balances the lines add up to.
+// The rows, or the ledger entries, of one insert: the 500 accounts take three inserts, their 6,000 totals
+// thirty. A full batch of entries binds 600 values for the headers (three per entry) and 1,200 for the
+// lines (six per entry). Databases limit the parameters of one statement, so a larger batch has to stay
+// within that limit.
+constexpr int kBatch = 200;
+
+// What follows VALUES in an insert of `count` rows, each written as `row`.
+QString valueRows(const QString& row, int count)
+{
+    QString text;
+    text.reserve((row.size() + 2) * count);
+    for (int k = 0; k < count; ++k) {
+        if (k)
+            text += QStringLiteral(", ");
+        text += row;
+    }
+    return text;
+}
+
+// Writes `values`, row after row, in inserts of up to kBatch rows; `row` has a '?' for each value of a row.
+void insertRows(Database& db, const QString& into, const QString& row, const QVariantList& values)
+{
+    const qsizetype width = row.count(QLatin1Char('?'));
+    for (qsizetype first = 0; first < values.size(); first += kBatch * width) {
+        const QVariantList batch = values.mid(first, kBatch * width);
+        db.execValues(into + valueRows(row, int(batch.size() / width)), batch);
+    }
+}
+
+// Fills the chart, then the ledger: entries of two lines (a debit and a credit of the same amount); then
+// writes the period balances and posted totals the lines add up to. Multi-row inserts, one transaction.
 void fillLedger(Database& db)
 {
+    Transaction t(db);
     // The accounts go in first because the balances are later written by UPDATE, which would
     // change nothing for an account without a row.
+    std::vector<QVariant> accountNo; // each number made a text once, for all the statements below
+    QVariantList chart;
     for (int i = 0; i < kAccounts; ++i) {
         const Account a = accountAt(i);
-        db.exec(QStringLiteral("INSERT INTO [GL Chart Of Accounts] ([GL COA Account No], [GL COA Account Name], [GL COA Asset Type], "
-                               "[GL COA Balance Type], [GL COA Reporting Level]) VALUES (?, ?, ?, ?, 1)"),
-                {QString::fromLatin1(a.no), QString::fromLatin1(a.name), QString::fromLatin1(a.type), QString::fromLatin1(a.balanceType)});
-    }
+        accountNo.emplace_back(QString::fromLatin1(a.no));
+        chart << accountNo.back() << QString::fromLatin1(a.name) << QString::fromLatin1(a.type) << QString::fromLatin1(a.balanceType);
+    }
+    insertRows(db,
+               QStringLiteral("INSERT INTO [GL Chart Of Accounts] ([GL COA Account No], [GL COA Account Name], [GL COA Asset Type], "
+                              "[GL COA Balance Type], [GL COA Reporting Level]) VALUES "),
+               QStringLiteral("(?, ?, ?, ?, 1)"), chart);
     // Indexed by account, then by month 1 to 12; slots 0 and 13 stay zero. Balances are debits
     // minus credits whatever the account's balance type, so an account with more credits than
     // debits ends negative.
     std::vector<std::array<qint64, 14>> balance(size_t(kAccounts), std::array<qint64, 14>{});
     std::vector<std::array<qint64, 14>> debits(size_t(kAccounts), std::array<qint64, 14>{}), credits = debits;
     const int entries = gLines / 2;
-    // A full batch binds 600 values for the headers (three per entry) and 1,200 for the lines (six
-    // per entry). Databases limit the parameters of one statement, so a larger batch has to stay
-    // within that limit.
-    constexpr int kBatch = 200;
-    Transaction t(db);
+    // The texts depend on the number of entries alone, so one pair serves every full batch.
+    QString headers, lines;
+    int textEntries = 0; // the entries the texts are written for
     for (int first = 0; first < entries; first += kBatch) {
         // The last batch may be shorter: 500 entries go in as 200, 200 and 100.
         const int n = std::min(kBatch, entries - first);
-        QString headers = QStringLiteral("INSERT INTO [GL Transaction] ([GL TRANS Number], [GL TRANS Document #], [GL TRANS Type], "
-                                         "[GL TRANS Date], [GL TRANS Posted YN]) VALUES ");
-        QString lines = QStringLiteral("INSERT INTO [GL Transaction Detail] ([GL TRANSD Number], [GL TRANSD Account], "
-                                       "[GL TRANSD Debit Amount], [GL TRANSD Credit Amount]) VALUES ");
+        if (n != textEntries) {
+            headers = QStringLiteral("INSERT INTO [GL Transaction] ([GL TRANS Number], [GL TRANS Document #], [GL TRANS Type], "
+                                     "[GL TRANS Date], [GL TRANS Posted YN]) VALUES ") +
+                      valueRows(QStringLiteral("(?, ?, 'General Journal', ?, 1)"), n);
+            lines = QStringLiteral("INSERT INTO [GL Transaction Detail] ([GL TRANSD Number], [GL TRANSD Account], "
+                                   "[GL TRANSD Debit Amount], [GL TRANSD Credit Amount]) VALUES ") +
+                    valueRows(QStringLiteral("(?, ?, ?, 0), (?, ?, 0, ?)"), n);
+            textEntries = n;
+        }
         QVariantList hv, lv;
+        hv.reserve(n * 3);
+        lv.reserve(n * 6);
         for (int k = 0; k < n; ++k) {
             // Numbered from 1 without gaps across batches. Writing the number explicitly lets the
             // detail lines refer to their entry without reading back a generated key.
@@ -140,12 +180,10 @@
             // From 1.00 to 100.72, never zero. Like the date and accounts it depends on the entry
             // number alone, so every backend gets the same ledger for the same line count.
             const Money amount = Money::fromCents(100 + e % 9973);
-            headers += (k ? QStringLiteral(", ") : QString()) + QStringLiteral("(?, ?, 'General Journal', ?, 1)");
             hv << e << QStringLiteral("JE %1").arg(e) << date;
-            // Two rows per entry, the debit first; the values appended to lv must keep this order.
-            lines += (k ? QStringLiteral(", ") : QString()) + QStringLiteral("(?, ?, ?, 0), (?, ?, 0, ?)");
-            lv << e << QString::fromLatin1(accountAt(debit).no) << QVariant::fromValue(amount) << e
-               << QString::fromLatin1(accountAt(credit).no) << QVariant::fromValue(amount);
+            // Two rows per entry, the debit first, in the order the text of the lines has them.
+            const QVariant value = QVariant::fromValue(amount);
+            lv << e << accountNo[size_t(debit)] << value << e << accountNo[size_t(credit)] << value;
             // Summed while the lines are generated, so the stored balances agree with the ledger
             // without a query over it.
             balance[size_t(debit)][size_t(date.month())] += amount.units();
@@ -154,32 +192,37 @@
             credits[size_t(credit)][size_t(date.month())] += amount.units();
         }
         // Headers before lines, so that each line's entry already exists when the line is written.
-        db.exec(headers, hv);
-        db.exec(lines, lv);
-    }
+        db.execValues(headers, hv);
+        db.execValues(lines, lv);
+    }
+    // A column name cannot be a bound parameter, so it goes into the statement's text, which is the
+    // same for every account.
+    QStringList sets;
+    for (int p = 1; p <= 12; ++p)
+        sets << QStringLiteral("[%1] = ?").arg(StatementAmounts::column(StatementAmounts::CY, p));
+    const QString update = QStringLiteral("UPDATE [GL Chart Of Accounts] SET %1, [GL COA Account Balance] = ? WHERE [GL COA Account No] = ?")
+                               .arg(sets.join(QStringLiteral(", ")));
+    QVariantList totals;
     for (int a = 0; a < kAccounts; ++a) {
-        QStringList sets;
         QVariantList v;
         qint64 total = 0;
         for (int p = 1; p <= 12; ++p) {
-            // A column name cannot be a bound parameter, so it goes into the statement's text. The
-            // amounts are bound in the same order, followed by the total and, last, the account
-            // number for the WHERE clause.
-            sets << QStringLiteral("[%1] = ?").arg(StatementAmounts::column(StatementAmounts::CY, p));
+            // The amounts are bound in the order of the columns, followed by the total and, last, the
+            // account number for the WHERE clause.
             v << QVariant::fromValue(Money::fromUnits(balance[size_t(a)][size_t(p)]));
             total += balance[size_t(a)][size_t(p)];
         }
-        v << QVariant::fromValue(Money::fromUnits(total)) << QString::fromLatin1(accountAt(a).no);
-        db.exec(QStringLiteral("UPDATE [GL Chart Of Accounts] SET %1, [GL COA Account Balance] = ? WHERE [GL COA Account No] = ?")
-                    .arg(sets.join(QStringLiteral(", "))),
-                v);
-        // The posted totals the postings keep beside the period amounts.
+        v << QVariant::fromValue(Money::fromUnits(total)) << accountNo[size_t(a)];
+        db.execCached(update, v).finish();
         for (int p = 1; p <= 12; ++p)
-            db.exec(QStringLiteral("INSERT INTO [GL Account Totals] ([GL ACT Account], [GL ACT Period], [GL ACT Debit Amount], "
-                                   "[GL ACT Credit Amount]) VALUES (?, ?, ?, ?)"),
-                    {QString::fromLatin1(accountAt(a).no), p, QVariant::fromValue(Money::fromUnits(debits[size_t(a)][size_t(p)])),
-                     QVariant::fromValue(Money::fromUnits(credits[size_t(a)][size_t(p)]))});
-    }
+            totals << accountNo[size_t(a)] << p << QVariant::fromValue(Money::fromUnits(debits[size_t(a)][size_t(p)]))
+                   << QVariant::fromValue(Money::fromUnits(credits[size_t(a)][size_t(p)]));
+    }
+    // The posted totals the postings keep beside the period amounts.
+    insertRows(db,
+               QStringLiteral("INSERT INTO [GL Account Totals] ([GL ACT Account], [GL ACT Period], [GL ACT Debit Amount], "
+                              "[GL ACT Credit Amount]) VALUES "),
+               QStringLiteral("(?, ?, ?, ?)"), totals);
     // Lines, balances and totals are committed together, so the reports do not meet a ledger whose
     // balances are still missing.
     t.commit();
